Waiting for a serial printer to finish its output has no limit today. If the device stops taking data after the last byte is queued, drain() blocks for as long as the driver holds those bytes, although writing itself gives up on a stall. When the driver reports its output queue, the wait should end once that queue has stopped shrinking for a generous time that allows for slow baud rates. Output still queued then should be dropped so that it does not hold up closing. A printer that is slow but still progressing must be waited for as before.

The comment at the top of the file promises writes with a limit on stalls, and writeAll keeps to that by waiting in poll. The last part of a job is not covered. Once writeAll has handed every byte to the driver, the bytes may still sit in the output queue, and the wait for them happens in drain(). That function loops on tcdrain and, as its own comment says, has no deadline.

The loop leaves in only two ways: tcdrain succeeds, or it fails with something other than EINTR. A device that stays connected but accepts nothing causes neither. A USB printer that has run out of paper probably behaves this way, because the adapter is still present and the driver keeps its bytes. The calling thread then stays in tcdrain until somebody attends to the printer, and a signal only restarts the wait.

The serial printing code calls writeAll with a write timeout, discards pending output in its failure path, and also calls drain(). So a printer that stalls in the middle of a job gives a timeout, while one that stalls just after the last write blocks the job. Which of the two happens depends only on how much the driver can buffer, and for a short job that is probably the whole of it.

tcdrain accepts no timeout, so the limit has to come from watching the queue. TIOCOUTQ reports how many bytes the driver still holds, and sys/ioctl.h is already included. Interrupting tcdrain with an alarm signal would be the other route, but this is library code with no business installing signal handlers, and the present loop restarts on EINTR on purpose. A helper thread that is abandoned on timeout would keep using the descriptor after the line is closed.

The limit should apply to lack of progress and not to the whole wait. A long queue on a slow line is legitimate, and a printer that pauses and resumes should be allowed to finish. waitForEmptyQueue therefore remembers the lowest count seen so far and sets a new deadline each time the count falls below it. Only a queue that has not reached a new low by the deadline counts as stalled.

A fixed allowance alone would be wrong for low rates. A driver may hand a large block to the hardware and lower its count only when the whole block is done. If that block is 4096 bytes at 1200 baud, it needs a little over 34 seconds on the wire, so a flat 30 seconds would cut off a healthy line. The deadline is therefore kDrainStallTimeout plus the time the queued bytes need at the line's rate.

That time comes from the framing that configure sets: 8 data bits, no parity and one stop bit, which with the start bit makes ten bits per byte. The comment there now points to kBitsPerByte, since a different framing would make the constant wrong. The rate is read back with tcgetattr and cfgetospeed, because SerialLine does not store it. A speed_t need not equal the numeric rate, so baudOf searches kSpeeds in the opposite direction to termiosSpeed.

Take 4096 queued bytes at 9600 baud on a printer that stops taking data. At present drain() enters tcdrain and stays there until the device takes the bytes or the line fails. With the new code the first look finds 4096 and transmitTime gives 4267 ms, so the deadline is 34.267 seconds away. The count stays at 4096, the wait ends at about that point, and the queue is discarded.

Now take the same 4096 bytes on a working printer whose count drops to 3000 and then to 0. The drop to 3000 sets a new deadline of 30 seconds plus 3125 ms, and the 0 ends the queue wait successfully. The tcdrain loop then runs as it does today. It has to stay, because an empty driver queue does not prove that the hardware has sent its last bytes. The only cost is up to about one 10 ms interval of extra delay.

After a stall, drain() calls discardPending() before it returns. Leaving the bytes queued would be gentler to a printer that recovers later, but closing a tty can itself wait for pending output, so the hang would probably just move into the destructor. The consequence is that the tail of a job is lost if the printer makes no progress for the whole allowance. That is why I choose 30 seconds and not a few.

Some cases must not turn into a false stall. If TIOCOUTQ fails, queuedBytes gives nothing and waitForEmptyQueue answers true, so drain() falls through to tcdrain exactly as now. On a line that has hung up, tcdrain then probably fails too and the loop ends. On a driver that does not report its queue the wait remains unlimited, and I accept that because there is no progress to measure there. If the rate cannot be read, transmitTime is zero and the 30 seconds stand alone.

The signature of drain() stays as it is, so the new limit is a constant in this file and not the write timeout that the caller passes to writeAll. It also means that the caller is not told about a stall. drain() already ignores failures, so this fits its contract, but a job whose tail was dropped still looks finished to the code that printed it. Reporting it would need a return value, which is a separate change to the interface.

The pause between looks uses std::this_thread::sleep_for, which needs the thread header. Waiting in poll for POLLOUT would not work here, because a driver with some room in its buffer reports ready at once and the loop would spin. An empty queue is recognised before any sleep, so a drain with nothing pending goes straight to tcdrain.

A test should pin down that drain() on a pseudo-terminal whose other end is being read returns promptly and that every byte arrives, which guards against discarding on the success path. The stall case is harder, because some systems probably report an empty queue for a pseudo-terminal even when nobody reads it. It still has to be checked on a real adapter with an idle device: drain() should return after roughly the allowance, and closing should follow without a further long wait.

@@ -2,8 +2,9 @@
  * Opens a serial device in raw mode for one user at a time and writes to it with a limit on
  * stalls. Opening checks the rate, takes a lock, configures the line and then claims the tty, so a
  * line locked by another program is refused before its settings change. The descriptor is
- * non-blocking, and writeAll depends on that: it waits in poll, never inside write. The destructor
- * gives up the exclusive claim only if open obtained it.
+ * non-blocking, and writeAll depends on that: it waits in poll, never inside write. drain has a
+ * limit on stalls too: it watches the driver's output queue and drops what is left once the queue
+ * stops shrinking. The destructor gives up the exclusive claim only if open obtained it.
  */
 #include "host/printing/serial_line.h"
 
@@ -16,11 +17,22 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 namespace vx::printing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long drain waits for the output queue to shrink, on top of the time the queued bytes need at
+// the line's rate. Generous, because the output still queued after it is lost.
+constexpr std::chrono::milliseconds kDrainStallTimeout{30'000};
+
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
 
 struct BaudSpeed {
   std::uint32_t baud;
@@ -74,6 +86,14 @@
 std::optional<speed_t> termiosSpeed(std::uint32_t baud) {
   for (const auto& entry : kSpeeds) {
     if (entry.baud == baud) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+// The inverse of termiosSpeed: the value of a speed_t need not be the rate it stands for.
+std::optional<std::uint32_t> baudOf(speed_t speed) {
+  for (const auto& entry : kSpeeds) {
+    if (entry.speed == speed) return entry.baud;
   }
   return std::nullopt;
 }
@@ -94,7 +114,7 @@
   // would be acted on or inserted by the driver instead of passing as data.
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // CSIZE is a mask over the size bits and must be cleared before CS8 is set. The result is 8 data
-  // bits, no parity, one stop bit and no hardware flow control.
+  // bits, no parity, one stop bit and no hardware flow control. kBitsPerByte follows from it.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem status lines, so a cable without carrier detect still works.
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -103,6 +123,48 @@
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return errno;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
   return 0;
+}
+
+// The line's output rate, or nothing when it cannot be read or is not in kSpeeds.
+std::optional<std::uint32_t> outputBaud(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return baudOf(::cfgetospeed(&settings));
+}
+
+// The time this many bytes take on the wire, rounded up; zero when the rate is unknown.
+std::chrono::milliseconds transmitTime(std::optional<std::uint32_t> baud, int bytes) {
+  if (!baud) return std::chrono::milliseconds::zero();
+  std::int64_t bits = bytes * kBitsPerByte;
+  return std::chrono::milliseconds((bits * 1000 + *baud - 1) / *baud);
+}
+
+// The bytes the driver still holds for output, or nothing when it does not tell.
+std::optional<int> queuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Waits until the driver's output queue is empty. Answers false when the queue stalled, and true
+// also when its length cannot be read, as there is no progress to judge then.
+bool waitForEmptyQueue(int fd) {
+  auto baud = outputBaud(fd);
+  std::optional<int> lowest;
+  Clock::time_point deadline{};
+  while (true) {
+    auto queued = queuedBytes(fd);
+    if (!queued || *queued <= 0) return true;
+    if (!lowest || *queued < *lowest) {
+      // A driver may lower its count only after a whole block has gone out, so a slow line gets
+      // the time for everything that is queued and not just the fixed allowance.
+      lowest = queued;
+      deadline = Clock::now() + kDrainStallTimeout + transmitTime(baud, *queued);
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainInterval);
+  }
 }
 
 } // namespace
@@ -166,8 +228,14 @@
 }
 
 void SerialLine::drain() {
-  // Waits until the output has been transmitted, with no deadline of its own. A signal restarts
-  // the wait; any other error ends it unreported.
+  if (!waitForEmptyQueue(fd_.get())) {
+    // The device takes nothing more. Left in the queue, the bytes could hold up the close as well.
+    discardPending();
+    return;
+  }
+  // An empty queue does not mean that the hardware has sent its last bytes, so tcdrain finishes the
+  // wait. It has no deadline of its own, which matters only where the queue length cannot be read.
+  // A signal restarts the wait; any other error ends it unreported.
   while (::tcdrain(fd_.get()) != 0 && errno == EINTR) {
   }
 }
